When a report trend covers more than a day, its time scale shows only clock times. Two midnights both read 00:00:00, and on a crowded scale the labels can fall every 16 or 22 hours, so the clock times drift from day to day. A reader cannot tell which day a peak belongs to. On such trends, show the day and month at labelled midnights and for the starting day where there is room, make day changes stand out, and keep label steps aligned to days. Trends of a day or less, and the stored record, must stay as they are.

The time scale takes its label step from `chartLabelStep`, walks from the first multiple of that step, draws a dotted line for each label and writes it with `formatDateTime` and the pattern `hh:nn:ss`. The pattern used in that walk does not depend on the length of the span. A label therefore never says which day it belongs to, however many days the axis covers.

This matters because the report sets the time limits from the recording's start to that start plus `beatHours() / 24.0`. A recording of several days therefore gives an axis of several days. The times are date-times in days, so the date is already present in every label value; it is simply never written.

There is a second fault in the step. `reportTimeStepSeconds` returns at most 7200 seconds, and beyond that `chartLabelStep` gives whole multiples of two hours. Many such multiples, for example 10, 14, 16 and 22 hours, do not divide a day. Labels at those steps fall at different clock times on each day, and some midnights get no label at all.

As an example I take a graph 400 pixels wide, a time label 50 pixels wide and a span of four days. `xs` is 100 pixels a day and the label needs 65 pixels, or 0.65 day. The interval becomes two hours and the step eight of those, or 16 hours. From a midnight start, today's labels read 00:00:00, 16:00:00, 08:00:00 and 00:00:00 again. With the new step they fall once a day, each at a midnight and each reading as a day and month.

Over two days on the same graph, the label needs 0.325 day and the step is 8 hours. That divides a day, so it stays, and so do the positions of the grid lines. The difference is that midnights show their date instead of 00:00:00. The step does not change where it is already sound.

I adjust the step after `chartLabelStep` rather than extend the list in `reportTimeStepSeconds`. That function is public, the tests check its values, and its result goes into `timeInterval_`, which is saved. Every step up to 8 hours that comes out of the current pair divides a day: the listed steps do, their doubles do, and so do 4, 6 and 8 hours. Only longer steps need rounding up, to 12 hours or to whole days. Rounding up never brings labels closer together than they are now.

The comparison in that rounding works on whole hours, using `std::round`. A step is a product of a fraction such as one twelfth, so a direct comparison with half a day or a full day could go the wrong way by a rounding error. If the step is NaN, both comparisons fail and NaN is returned, which `walkChartLabels` already rejects.

I detect a midnight with `splitDateTime`, which rounds to the millisecond first, as `formatDateTime` does. The walk adds the step repeatedly, so a label near day 45000 may sit a fraction of a microsecond off. An exact test for a whole number would sometimes miss it and write 00:00:00 after all. `splitDateTime` is also documented to give the epoch for values outside the date range, so extreme limits are safe.

Below a step of one day, I draw the midnight line solid and keep the other grid lines dotted. From one day upward every label is a midnight, and making all of them solid would only make the grid heavier. There the lines stay dotted and the dates carry the meaning. The pen style is set for each line, and the axes drawn afterwards already choose the solid style themselves.

Midnight labels alone leave the first, usually partial, day unnamed. The row of time labels has a free corner under the value scale, so I write the date of the start there. This avoids adding a second row, which would mean changing `viewAxes`. The x-y and 3D plots take their areas from that function too, and their layout should not move for the sake of this scale.

The corner is not always free, because a label near the graph's left edge is centred on its line and reaches into it. I take a date width of 30 pixels, a text height of 10 and the view at 0, so the start date with its gap ends at 35. On the two-day graph with the start at 0.6 of a day, the 16:00:00 line falls at pixel 58 and its text would begin at 33. The clock text is left out and its grid line stays. If the first dated midnight itself would reach into the corner, the start date gives way, so a trend that starts at midnight shows that date once.

The boundary between the two scales is one day plus one second. The limits are sums of a large day number and a fraction, so a nominal 24-hour span can come out slightly above one. Without the allowance, such a trend could change its scale through rounding alone. At or below the boundary, the clock pattern, the fixed label width, the dotted pen and the step are what they are today, and every label passes the left-edge test because `labelInside` never returns less than its lower bound.

The record keeps its fields and their order. `timeInterval_` is still assigned from `reportTimeStepSeconds`, before the dated step is rounded, so its saved values come from the same list. It is already not always the distance between labels, since `chartLabelStep` may multiply it. The comment at the top of the file and the one beside the write should say this plainly.

A test should pin a span of exactly one day to today's picture, and check that over two days the midnight column is solid while the 8-hour columns are dotted. It should also cover a four-day span whose grid lines are a day apart, and one start at midnight and one shortly before a label, for the corner. `timeInterval()` should be checked on a long span to remain one of the listed steps.

@@ -4,7 +4,10 @@
  * the current font, then drawScales paints the background, dotted grid and labels, and drawTrace
  * draws the series through drawViewTrace, which the x-y plot shares. Both are skipped while either
  * limit span is unusable or the graph area is empty. drawScales rewrites both intervals on every
- * draw, so the saved intervals are the last drawn.
+ * draw, so the saved intervals are those picked for the last draw. A time span of more than a day
+ * gets a dated scale: labels that keep to the same clock times every day, the day and month at
+ * midnight and for the day the span starts in, and a solid line where a day begins. The time
+ * interval is saved as picked, before the step of a dated scale is fitted to the day.
  */
 #include "report/views/TfrTrendView.h"
 
@@ -14,10 +17,42 @@
 #include "platform/draw/chartTrace.h"
 #include "platform/formatPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace holter::rpt {
+
+namespace {
+
+// A time scale over more days than this is dated. The second on top of the day keeps the plain
+// scale for a span of 24 hours whose limits differ by a rounding error more.
+constexpr double kDatedSpanDays = 1.0 + 1.0 / kSecondsPerDay;
+
+// Whether t is a midnight once rounded to the millisecond, as its label is.
+bool isMidnight(double t)
+{
+    const DateTimeParts p = splitDateTime(t);
+    return p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0;
+}
+
+// The label step of a dated scale, in days, from the step the label width asks for: never
+// shorter, and either a divisor of the day or whole days, so that labels counted from day 0 do
+// not drift through the clock.
+double datedLabelStep(double step)
+{
+    // 10 h gives 12 h, 16 h and 22 h give a day, 26 h gives two. Compared in whole hours, as the
+    // step is a multiple of a rounded fraction of a day.
+    const double hours = std::round(step * 24.0);
+    // The steps of reportTimeStepSeconds, their doubles and 4, 6 and 8 h all divide the day.
+    if (hours <= 8.0)
+        return step;
+    if (hours <= 12.0)
+        return 0.5;
+    return std::ceil(hours / 24.0);
+}
+
+} // namespace
 
 double reportTimeStepSeconds(double s)
 {
@@ -31,7 +66,8 @@
 TViewAxes viewAxes(int left, int top, int width, int height, int th, int tw)
 {
     // With th 10 and tw 30 on a 400 by 200 view at 0, 0: margins 15 and 45, graph (45, 0, 400,
-    // 185), value scale (0, 0, 45, 185), x scale (45, 185, 400, 200).
+    // 185), value scale (0, 0, 45, 185), x scale (45, 185, 400, 200). The corner (0, 185, 45, 200)
+    // belongs to none of them; a dated time scale writes the day it starts in there.
     const int bottomMargin = int(1.5 * th);
     const int leftMargin = int(1.5 * tw);
     TViewAxes a;
@@ -63,6 +99,7 @@
 
 void TfrTrendView::setTimeLimits(double from, double to)
 {
+    // Date-times in days: a span of more than a day makes the time scale a dated one.
     timeMin_ = from;
     timeMax_ = to;
 }
@@ -94,6 +131,68 @@
     drawScales(canvas);
     drawTrace(canvas, style_ != 0);
 }
+
+namespace {
+
+// One label of the time scale with its place in device pixels.
+struct TTimeLabel {
+    QString text;
+    int column = 0;        // of the grid line
+    int left = 0;          // of the text
+    bool midnight = false; // set on a dated scale only
+};
+
+// The label of time t on a scale that starts at `from` with xs pixels per day: the clock time, or
+// the day and month at a midnight of a dated scale.
+TTimeLabel timeLabel(const GdiCanvas& c, const TViewAxes& axes, double from, double xs, double t, bool dated)
+{
+    TTimeLabel label;
+    label.midnight = dated && isMidnight(t);
+    label.text = formatDateTime(label.midnight ? QStringLiteral("dd.mm") : QStringLiteral("hh:nn:ss"), t);
+    label.column = chartPixel((t - from) * xs) + axes.graph.left;
+    const int width = c.textWidth(label.midnight ? label.text : QStringLiteral("00:00:00"));
+    label.left = labelInside(label.column - width / 2, width, axes.valueScale.left, axes.xScale.right);
+    return label;
+}
+
+// Writes the day a dated scale starts in at the left end of the label row, unless the first
+// midnight label reaches into its place. Returns where the other labels may begin.
+int drawStartDate(GdiCanvas& c, const TViewAxes& axes, double from, double xs, double step)
+{
+    const int left = axes.valueScale.left;
+    const int th = c.textHeight(QStringLiteral("1"));
+    const QString text = formatDateTime(QStringLiteral("dd.mm"), from);
+    const int end = left + c.textWidth(text) + th / 2;
+    // Steps below a day meet every midnight, longer ones only the multiples of the step.
+    const TTimeLabel next = timeLabel(c, axes, from, xs, chartFirstLabel(from, std::max(1.0, step)), true);
+    if (next.column < axes.xScale.right && next.left < end)
+        return left;
+    c.textOut(left, axes.xScale.bottom - th, text);
+    return end;
+}
+
+// The grid lines and labels of the time scale, `step` days apart.
+void drawTimeLabels(GdiCanvas& c, const TViewAxes& axes, double from, double xs, double step, bool dated)
+{
+    const TViewArea& g = axes.graph;
+    const int textTop = axes.xScale.bottom - c.textHeight(QStringLiteral("1"));
+    const int freeFrom = dated ? drawStartDate(c, axes, from, xs, step) : axes.valueScale.left;
+    walkChartLabels(chartFirstLabel(from, step), step, [&](double t) {
+        const TTimeLabel label = timeLabel(c, axes, from, xs, t, dated);
+        if (!(label.column < axes.xScale.right))
+            return false;
+        // With whole days between the labels every line is a midnight, and none needs to stand out.
+        const bool dayLine = label.midnight && step < 1.0;
+        c.setPenStyle(dayLine ? GdiCanvas::PenStyle::Solid : GdiCanvas::PenStyle::Dot);
+        c.line(label.column, g.top, label.column, g.bottom + 10);
+        // A clock time that would run into the start date is left out; its line stays.
+        if (label.left >= freeFrom)
+            c.textOut(label.left, textTop, label.text);
+        return true;
+    });
+}
+
+} // namespace
 
 void TfrTrendView::drawScales(GdiCanvas& c)
 {
@@ -133,15 +232,8 @@
     // every 600 s.
     timeInterval_ = reportTimeStepSeconds(1.3 * tw2 * kSecondsPerDay / xs) / kSecondsPerDay;
     const double timeStep = chartLabelStep(1.3 * tw2, xs, timeInterval_);
-    walkChartLabels(chartFirstLabel(timeMin_, timeStep), timeStep, [&](double t) {
-        const int px = chartPixel((t - timeMin_) * xs) + g.left;
-        if (!(px < ta.right))
-            return false;
-        c.line(px, g.top, px, g.bottom + 10);
-        c.textOut(labelInside(px - tw2 / 2, tw2, va.left, ta.right), ta.bottom - th,
-                  formatDateTime(QStringLiteral("hh:nn:ss"), t));
-        return true;
-    });
+    const bool dated = timeMax_ - timeMin_ > kDatedSpanDays;
+    drawTimeLabels(c, axes_, timeMin_, xs, dated ? datedLabelStep(timeStep) : timeStep, dated);
 
     c.setPenStyle(GdiCanvas::PenStyle::Solid);
     c.setPenWidth(2);
@@ -192,6 +284,7 @@
         out.putF64(t);
     for (double v : values_)
         out.putF64(v);
+    // The interval itself, not the step between labels, which may be longer.
     out.putF64(timeInterval_);
     out.putF64(valueInterval_);
     out.putF64(timeMin_);
